The cross-process lock test covers only a holder that ends in an orderly way, and only one holder at a time. It should also show that a file becomes lockable again after its holder is killed, and that holders in two processes each keep just their own file.

The test can also hang the whole run: it waits without limit for the helper's line and for the helper's end. A stuck helper should make the test fail in bounded time instead. A helper that cannot be put in its job should fail the test and not be left behind.

The cross-process test has one scenario. It starts the helper, reads its line, finds the lock busy, closes the helper's input, waits for the process to end and takes the lock. That proves the lock is visible across processes and goes away when the holder leaves politely. It says nothing about a holder that dies with the lock still held. For a file lock that marks an owner, that case matters most, because a crashed owner must not shut out the next one.

The contract in the locks header says a lock belongs to the open handle. When a process is killed, the system closes its handles, so its lock has to go without any code of the holder running. The existing scenario cannot separate this from an explicit unlock, since a helper that reaches the end of its input may well release the lock itself. A kill removes that ambiguity.

Before adding more scenarios, I want to deal with how the test waits. The final wait uses `INFINITE`, and its comment admits that it relies on the helper ending. The `ReadFile` on `from_child` is just as open-ended: if the helper is alive but never writes, the call does not return. In both cases the run stalls with no failed assertion to point at the cause. Three tests with these waits would mean more places to stall.

For the end of the process the fix is simple: pass a limit to `WaitForSingleObject` and keep comparing the result with `WAIT_OBJECT_0`. Take a helper that ignores the end of its input. With the present wait the call never returns. With a limit of 30000 milliseconds it returns `WAIT_TIMEOUT`, which is 258, and the comparison with 0 fails at that line. I return the raw `DWORD` and not a bool, so that the failure message shows which result came back.

The read needs more care, because a synchronous read on an anonymous pipe takes no timeout. I could read on a second thread, or replace the pipe with a named one opened for overlapped I/O, but both are heavy for a single short line. `PeekNamedPipe` reports how many bytes are waiting without blocking, so a loop can peek, sleep for 10 milliseconds when there is nothing, and read only when a byte is there. When the helper is gone and the pipe is empty, the peek fails and the loop stops.

Reading one byte at a time until the newline also removes a small dependence on how the helper writes. If it wrote `lock` and then `ed\n`, the present seven-byte read could return after the first piece with `got` equal to 4, and the comparison would fail although the helper is correct. The loop collects both pieces and yields `locked\n`. The strictness about line endings stays: for `locked\r\n` the present read gives `locked\r` and the loop gives `locked\r\n`, and neither equals `locked\n`.

A helper that dies early or hangs gives a shorter string, usually an empty one, so the same comparison with `locked\n` covers both failures. I therefore don't need a separate error result. Two comments depend on the old blocking read. The one on `child_out` must now say that an open copy would keep the loop waiting to its limit, since it no longer blocks forever.

The start of the helper has a related gap. The process is created suspended and then assigned to the job, but the assignment is only an `EXPECT_TRUE`, and the thread is resumed whatever the result. If the assignment fails, the helper runs outside the job, so closing the job no longer ends it. If `CreateProcessW` itself fails, the code still goes on to call both functions with null handles, which adds a second failure that only hides the first.

So I return straight away when there is no process. When the assignment fails, I record the failure, terminate the still suspended process and clear `process`. The callers already assert on `process`, so they stop there without any new convention. I also check `ResumeThread`, which returns `(DWORD)-1` on failure, because a helper that stays suspended would otherwise show up only as a missing line after the full limit.

For the kill I use `TerminateProcess` with a distinctive exit code, 77, and leave `to_child` open. Closing the job would also end the helper, but an exit code I choose lets the test assert that the helper died from the kill and did not leave by itself. Without that check, a helper that quit for some other reason just before the kill could make the test pass while proving less than it claims.

There is one subtlety after the kill. Windows documents that it releases the locks of a terminated process, but that the time this takes depends on system resources. A single attempt right after the process handle is signalled could therefore be flaky. I retry while the failure is `kBusy`, under the same limit, and any other kind of failure ends the retries at once. The orderly case keeps its single immediate attempt, so no existing check gets weaker.

Once the lock is taken after the kill, the test tries a second acquire while the first handle lives and expects `kBusy`. This shows that the reclaimed lock is a real one and not merely a successful open of the leftover file.

The second new scenario runs two helpers on two files. When one gets the end of its input and leaves, its file must be free while the other file is still busy with `kBusy`. It also pins the handle setup in `start_holder`. If the helper started later inherited the write end of the earlier one's input, closing `to_child` would not end that input. The earlier helper would then stay alive, and the bounded wait would report it. I extend the comment on `in_write` to mention a later child, because that case now really occurs.

I leave the helper program and the locks themselves alone. The new checks rest on the helper's present behaviour, namely writing its line once it holds the lock and ending at the end of its input, and on the documented contract of the lock. The polling loops cost little: a healthy helper adds at most a few 10 millisecond pauses, and only a stuck one comes near the 30 second limit.

@@ -1,12 +1,15 @@
 /*
  * Exercises the Windows locks where the shared contract does not reach: the locked range, links, a
- * holder in another process and the kernel's mutex namespaces. The cross-process test starts a
+ * holder in another process and the kernel's mutex namespaces. The cross-process tests start a
  * helper program with its standard input and output on pipes: its output says that it holds the
- * lock, and closing its input tells it to end. A job object ties the helper's life to the test's.
+ * lock, and closing its input tells it to end; one test kills it instead. A job object ties the
+ * helper's life to the test's, and the waits for the helper have a limit.
  */
 #include <windows.h>
 
+#include <expected>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -20,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest a test waits for one step of the helper; only a helper that hangs should reach it.
+constexpr DWORD kHelperLimitMs = 30'000;
+// The pause between two looks at something that cannot be waited on with a limit.
+constexpr DWORD kPollMs = 10;
+// The exit code of a helper that this program kills.
+constexpr DWORD kKilledExitCode = 77;
 
 TEST(WindowsLocksTest, LockFileIsKeptAsItIsAndLinksAndDirectoriesAreRefused) {
   TempDir dir;
@@ -60,11 +70,37 @@
   EXPECT_EQ(unopenable.error().error.code, win::kPathNotFound);
 }
 
-// Starts lock_holder.exe (beside this program) on `path` in a job that ends it with this process.
+// One run of lock_holder.exe, with this process's ends of its pipes.
 struct Holder {
   base::win::UniqueHandle job, process, to_child, from_child;
+
+  // The helper's output through its first newline; less when the output ends or the limit runs out
+  // before that, so a comparison with the whole line covers both failures.
+  std::string first_line() const {
+    std::string text;
+    const ULONGLONG deadline = ::GetTickCount64() + kHelperLimitMs;
+    while (text.find('\n') == std::string::npos && ::GetTickCount64() < deadline) {
+      // A read from an anonymous pipe takes no time limit, so read only what is already there. The
+      // look fails once the helper's end is closed and the pipe is empty.
+      DWORD waiting = 0;
+      if (!::PeekNamedPipe(from_child.get(), nullptr, 0, nullptr, &waiting, nullptr)) break;
+      if (waiting == 0) {
+        ::Sleep(kPollMs);
+        continue;
+      }
+      char c = 0;
+      DWORD got = 0;
+      if (!::ReadFile(from_child.get(), &c, 1, &got, nullptr)) break;
+      text.append(&c, got);
+    }
+    return text;
+  }
+
+  // WAIT_OBJECT_0 once the helper has ended, WAIT_TIMEOUT when it outlives the limit.
+  DWORD wait_for_end() const { return ::WaitForSingleObject(process.get(), kHelperLimitMs); }
 };
 
+// Starts lock_holder.exe (beside this program) on `path` in a job that ends it with this process.
 Holder start_holder(const fs::path& path) {
   Holder holder;
   // Made without inheritable attributes, so this process has the only handle and closing it ends
@@ -74,13 +110,14 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   EXPECT_TRUE(::SetInformationJobObject(holder.job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)));
   // Both ends of each pipe start out inheritable; the flag is cleared below on the two this
-  // process keeps. If the child inherited `in_write`, closing `to_child` would not end its input.
+  // process keeps. If this child or one started later inherited `in_write`, closing `to_child`
+  // would not end this child's input.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE child_in = nullptr, child_out = nullptr, in_write = nullptr, out_read = nullptr;
   EXPECT_TRUE(::CreatePipe(&child_in, &in_write, &inherit, 0));
   EXPECT_TRUE(::CreatePipe(&out_read, &child_out, &inherit, 0));
   // This process's copies of the child's ends close on return. An open `child_out` here would keep
-  // a read from `from_child` waiting even after the helper died.
+  // `first_line` waiting to its limit even after the helper died.
   base::win::UniqueHandle child_in_owned(child_in), child_out_owned(child_out);
   holder.to_child.reset(in_write);
   holder.from_child.reset(out_read);
@@ -100,15 +137,23 @@
   startup.hStdOutput = child_out;
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
-  // Suspended until it is in the job, so that it does not run outside it. These are EXPECTs
-  // because ASSERT needs a function returning void; the caller checks `process`.
+  // Suspended until it is in the job, so that it does not run outside it. Failures are not fatal
+  // here because ASSERT needs a function returning void; the caller checks `process`, which is
+  // empty unless the helper was started and put in its job.
   EXPECT_TRUE(::CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                                nullptr, nullptr, &startup, &info))
       << ::GetLastError();
   holder.process.reset(info.hProcess);
   base::win::UniqueHandle thread(info.hThread);
-  EXPECT_TRUE(::AssignProcessToJobObject(holder.job.get(), info.hProcess));
-  ::ResumeThread(info.hThread);
+  if (!holder.process) return holder;
+  if (!::AssignProcessToJobObject(holder.job.get(), info.hProcess)) {
+    ADD_FAILURE() << "the helper cannot be put in its job: " << ::GetLastError();
+    // Nothing else would end it: it is suspended and outside the job.
+    ::TerminateProcess(info.hProcess, kKilledExitCode);
+    holder.process.reset();
+    return holder;
+  }
+  EXPECT_NE(::ResumeThread(info.hThread), static_cast<DWORD>(-1)) << ::GetLastError();
   return holder;
 }
 
@@ -118,13 +163,9 @@
   auto path = dir / "owner.lock";
   Holder holder = start_holder(path);
   ASSERT_TRUE(holder.process);
-  // Its line comes once it holds the lock (or never, and the read ends with its end).
-  char line[8] = {};
-  DWORD got = 0;
-  // Seven bytes are exactly `locked` and its newline; a holder that wrote `\r\n` would fail the
-  // comparison.
-  ASSERT_TRUE(::ReadFile(holder.from_child.get(), line, 7, &got, nullptr));
-  ASSERT_EQ(std::string(line, got), "locked\n");
+  // Its line comes once it holds the lock (or never, and the reading stops with its end or at the
+  // limit). A holder that wrote `\r\n` would fail the comparison.
+  ASSERT_EQ(holder.first_line(), "locked\n");
 
   auto busy = locks->try_lock_exclusive(path);
   ASSERT_FALSE(busy);
@@ -132,9 +173,65 @@
   EXPECT_EQ(busy.error().error.code, win::kLockViolation);
 
   holder.to_child.reset();
-  // The wait has no limit and relies on the helper ending at the end of its input.
-  ASSERT_EQ(::WaitForSingleObject(holder.process.get(), INFINITE), WAIT_OBJECT_0);
+  // The helper ends at the end of its input; one that does not fails the test here.
+  ASSERT_EQ(holder.wait_for_end(), WAIT_OBJECT_0);
   EXPECT_TRUE(locks->try_lock_exclusive(path));
+}
+
+// Locks `path`, trying again while it is busy: the system may free the locks of a killed process a
+// little after the process has ended.
+std::expected<std::unique_ptr<LockHandle>, LockFailure> lock_when_free(Locks& locks, const fs::path& path) {
+  const ULONGLONG deadline = ::GetTickCount64() + kHelperLimitMs;
+  auto held = locks.try_lock_exclusive(path);
+  while (!held && held.error().kind == LockFailure::Kind::kBusy && ::GetTickCount64() < deadline) {
+    ::Sleep(kPollMs);
+    held = locks.try_lock_exclusive(path);
+  }
+  return held;
+}
+
+TEST(WindowsLocksTest, ALockIsFreeAgainAfterItsHolderIsKilled) {
+  TempDir dir;
+  auto locks = make_windows_locks();
+  auto path = dir / "owner.lock";
+  Holder holder = start_holder(path);
+  ASSERT_TRUE(holder.process);
+  ASSERT_EQ(holder.first_line(), "locked\n");
+  ASSERT_FALSE(locks->try_lock_exclusive(path));
+
+  // `to_child` stays open, so the helper gets no chance to let go of the lock itself; the exit code
+  // shows that it was the kill that ended it.
+  ASSERT_TRUE(::TerminateProcess(holder.process.get(), kKilledExitCode));
+  ASSERT_EQ(holder.wait_for_end(), WAIT_OBJECT_0);
+  DWORD exit_code = 0;
+  ASSERT_TRUE(::GetExitCodeProcess(holder.process.get(), &exit_code));
+  EXPECT_EQ(exit_code, kKilledExitCode);
+
+  auto held = lock_when_free(*locks, path);
+  ASSERT_TRUE(held);
+  // What was taken over is a lock like any other.
+  auto second = locks->try_lock_exclusive(path);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind, LockFailure::Kind::kBusy);
+}
+
+TEST(WindowsLocksTest, HoldersInTwoProcessesEachKeepTheirOwnFile) {
+  TempDir dir;
+  auto locks = make_windows_locks();
+  Holder leaving = start_holder(dir / "leaving.lock");
+  ASSERT_TRUE(leaving.process);
+  Holder staying = start_holder(dir / "staying.lock");
+  ASSERT_TRUE(staying.process);
+  ASSERT_EQ(leaving.first_line(), "locked\n");
+  ASSERT_EQ(staying.first_line(), "locked\n");
+
+  // Ends only the first: the second, started later, must not have a copy of this pipe's end.
+  leaving.to_child.reset();
+  ASSERT_EQ(leaving.wait_for_end(), WAIT_OBJECT_0);
+  EXPECT_TRUE(locks->try_lock_exclusive(dir / "leaving.lock"));
+  auto busy = locks->try_lock_exclusive(dir / "staying.lock");
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().kind, LockFailure::Kind::kBusy);
 }
 
 TEST(WindowsLocksTest, ALinkIsRefusedAndWhatItNamesIsNotMade) {
